The parts of a scroll bar can only be skinned with images. Without an image, the thumb, buttons and background are painted in fixed greys that a layout cannot alter, so a plain coloured bar needs a set of image files. Please accept `<part><state>color` attributes, such as `thumbnormalcolor="#FF3C6EB4"`, for the same parts and states that `<part><state>image` takes. When a part has just a normal colour, hot and pushed should be shaded from it the way the built-in greys are. Bars that use images or no skin should look as they do today.

Today a part's face is either an image or a constant. `PaintPart` looks up the slot in `m_sImages` for the part and state, falls back to the normal slot, and draws the image if there is one. Otherwise it fills the thumb or a button with a literal grey. `PaintBkImage` does the same for the background, with 0xFFF0F0F0 as its literal. No attribute reaches those greys, so a layout that wants a blue thumb has to ship an image of a blue rectangle.

The need is therefore a second kind of face, a flat colour, addressed in the same way as the image. `SetAttribute` already splits names of the form `<part><state>image` against `kPartNames` and `kStateNames`. The natural counterpart is `<part><state>color`, because a layout author who knows `thumbhotimage` can guess `thumbhotcolor`. The value should take the forms `ParseColor` understands, where six digits mean an opaque colour and eight carry the alpha first.

The first question is where the colour is kept. A parallel array of colours would be a new member of the class, and I would rather leave the class declaration alone for what is a variation of an existing face. The slot in `m_sImages` is a string, so it can hold the colour text just as well. I need to tell the two apart when painting, so I put a mark character in front of a colour. I choose `|` because it is not legal in a Windows file name, and a description starts with a key such as `file=`.

I considered dropping the mark and simply trying `ParseColor` on whatever the slot holds. That would be shorter, but an image whose bare path happens to look like `#112233` would silently turn into a fill. With the mark, text given through an image attribute is still treated as an image, unless it starts with `|`, which no sensible image text does.

Sharing the slot also settles what happens when both attributes name the same part and state: the later one wins. This suits layouts, since a specific control can override an image that came from a more general attribute list applied earlier. It also gives a way back, because an empty `thumbhotimage` clears the slot whichever kind of face it held.

The second question is the fallback. An empty hot slot uses the normal image, which is reasonable for pictures. If colours did exactly the same, a thumb with only `thumbnormalcolor` would stop reacting to the pointer, while the unskinned thumb goes from 0xFFB4B4B4 to 0xFF999999 when hot and 0xFF808080 when pushed. Setting one colour should not cost the user that feedback, so a colour borrowed from the normal slot gets shaded for the state being painted.

For the amount of shading I take the ratio between the built-in greys instead of inventing new percentages. This is a good reason to move the literals into one table, `kDefaultColors`, indexed by part and state. The table gives the unskinned look and also the ratios. The rail has no built-in colour, so its row is zero: it paints nothing when unskinned, and its normal colour is used unshaded. The background row is the same grey in all four states, so a background colour does not shift under the pointer either.

Take `thumbnormalcolor="#FF3C6EB4"`. Under the present lines the name does not end in `image`, it is not in the attribute table, and it goes to `CControlUI::SetAttribute`, which ignores names it does not know. The thumb stays 0xFFB4B4B4. Under the new lines the normal thumb is filled with 0xFF3C6EB4. When hot, each channel is multiplied by 153 and divided by 180, so 60, 110 and 180 become 51, 93 and 153, which is 0xFF335D99. When pushed, the factor is 128 over 180 and the result is 0xFF2A4E80.

The buttons follow their own row. Their built-in hot colour equals the normal one, so a coloured button changes only when pushed, by 180 over 212. Disabled equals normal for the thumb and the buttons, so a disabled bar keeps the given colour unless the layout sets a disabled one. An explicit state colour is used as written, with no shading, which matters for dark themes where a hot thumb should get lighter. The integer arithmetic cannot overflow a channel, because no entry in the table is brighter than its normal entry.

Alpha passes through the shading unchanged, and the fill blends it over what is already there. That gives fully transparent colours a clear meaning: `bknormalcolor="#00000000"` counts as a skin, so the built-in 0xFFF0F0F0 is not painted and whatever lies below shows through. The built-in background keeps its existing conditions, meaning it appears only when there is no background face, no `m_sBkImage` and no `m_dwBackColor` with alpha.

One name needs care. `bkcolor` is the general background attribute of every control, and it also begins with the part name `bk` and ends in `color`. The name match requires the part and state lengths together to fill everything before the suffix, and no state name is empty, so `bkcolor` does not match and still reaches the base class. The same requirement keeps names such as `bordercolor` out.

A value that is not a colour is ignored and leaves the slot as it was. This follows the numeric attributes in the same function, where `linesize` and `range` act only if `ParseInt` succeeds. Checking at the time of setting also means that painting does not meet colour text that fails to parse. The painting code parses the text again on each paint, which is a handful of characters per part and not worth a cache.

Both painting functions repeat the slot selection, and both would now need the colour case and the shading as well. I put that into one helper, `DrawFace`, which reports whether the part had a skin, so each function keeps only its own decision about the unskinned look. `DrawImage` is public on `CControlUI`, so the helper can be a free function beside `StateIndex`. The background now passes `m_rcItem` explicitly, which is the rectangle `DrawImage` uses by default. The calls with which containers set orientation, range, page size and line size on their bars stay as they are, so they are not affected.

A test can paint a bar into a bitmap through the manager and read pixels in each part. It should pin the unskinned greys in normal, hot and pushed, the three thumb colours worked out above, and an explicit `thumbhotcolor` that is used as written. It should also check that `bkcolor` still sets the control's background colour, that an invalid value keeps the earlier face, and that an image and a colour for the same state resolve to the later one. For the state that `bk` shows, the source remains `m_rail.Bits()`, exactly as it is for images.

@@ -13,17 +13,82 @@
 constexpr UINT kRepeatDelay = 350;   // first repeat
 constexpr UINT kRepeatPeriod = 50;
 
-enum Part { PartBk, PartButton1, PartButton2, PartThumb, PartRail };
-enum State { StateNormal, StateHot, StatePushed, StateDisabled };
-
-const wchar_t* const kPartNames[] = {L"bk", L"button1", L"button2", L"thumb", L"rail"};
-const wchar_t* const kStateNames[] = {L"normal", L"hot", L"pushed", L"disabled"};
+enum Part { PartBk, PartButton1, PartButton2, PartThumb, PartRail, PartCount };
+enum State { StateNormal, StateHot, StatePushed, StateDisabled, StateCount };
+
+const wchar_t* const kPartNames[PartCount] = {L"bk", L"button1", L"button2", L"thumb", L"rail"};
+const wchar_t* const kStateNames[StateCount] = {L"normal", L"hot", L"pushed", L"disabled"};
+
+// The unskinned look, part x state: greys, none brighter than the part's normal one.
+// 0 paints nothing.
+constexpr DWORD kDefaultColors[PartCount][StateCount] = {
+    {0xFFF0F0F0, 0xFFF0F0F0, 0xFFF0F0F0, 0xFFF0F0F0},   // bk
+    {0xFFD4D4D4, 0xFFD4D4D4, 0xFFB4B4B4, 0xFFD4D4D4},   // button1
+    {0xFFD4D4D4, 0xFFD4D4D4, 0xFFB4B4B4, 0xFFD4D4D4},   // button2
+    {0xFFB4B4B4, 0xFF999999, 0xFF808080, 0xFFB4B4B4},   // thumb
+    {0, 0, 0, 0},                                       // rail
+};
+
+// A flat colour shares the slot of the image it stands for, behind this mark. It is not
+// legal in a file name, so no image attribute starts with it.
+constexpr wchar_t kColorMark = L'|';
 
 int StateIndex(UINT state, bool enabled) {
     if (!enabled) return StateDisabled;
     if (state & UISTATE_PUSHED) return StatePushed;
     if (state & UISTATE_HOT) return StateHot;
     return StateNormal;
+}
+
+// Splits <part><state><suffix>; false when the name is not of that form.
+bool ParseFaceName(LPCTSTR name, const wchar_t* suffix, int& part, int& state) {
+    const size_t len = wcslen(name);
+    const size_t suffixLen = wcslen(suffix);
+    if (len <= suffixLen || wcscmp(name + len - suffixLen, suffix) != 0) return false;
+    const size_t stem = len - suffixLen;
+    for (part = 0; part < PartCount; ++part) {
+        const size_t pl = wcslen(kPartNames[part]);
+        if (wcsncmp(name, kPartNames[part], pl) != 0) continue;
+        for (state = 0; state < StateCount; ++state) {
+            const size_t sl = wcslen(kStateNames[state]);
+            // The whole stem must match: "bkcolor" is the control's own background.
+            if (pl + sl == stem && wcsncmp(name + pl, kStateNames[state], sl) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Turns a part's normal colour into the one for another state, by the ratio between the
+// built-in greys of the two states; alpha is kept.
+DWORD ShadeForState(DWORD color, int part, int state) {
+    const DWORD from = kDefaultColors[part][StateNormal] & 0xFF;
+    const DWORD to = kDefaultColors[part][state] & 0xFF;
+    if (from == 0 || from == to) return color;
+    DWORD shaded = color & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD channel = (color >> shift) & 0xFF;
+        shaded |= (channel * to / from) << shift;
+    }
+    return shaded;
+}
+
+// Paints the skin of a part into rc, an image or a flat colour. A state without a face
+// of its own takes the normal one. False when the part has no skin.
+bool DrawFace(CControlUI& control, CCanvas& canvas, const RECT& rc,
+              const CDuiString (&slots)[StateCount], int part, int state) {
+    const int source = slots[state].IsEmpty() ? static_cast<int>(StateNormal) : state;
+    const CDuiString& face = slots[source];
+    if (face.IsEmpty()) return false;
+    if (face.GetAt(0) != kColorMark) {
+        control.DrawImage(canvas, face, &rc);
+        return true;
+    }
+    DWORD color = 0;
+    if (ParseColor(face.GetData() + 1, color)) {
+        if (source != state) color = ShadeForState(color, part, state);
+        Render::FillRect(canvas, rc, color);
+    }
+    return true;
 }
 
 } // namespace
@@ -247,21 +312,20 @@
 
 void CScrollBarUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (!pstrName) return;
-    // <part><state>image
-    const size_t len = wcslen(pstrName);
-    if (len > 5 && wcscmp(pstrName + len - 5, L"image") == 0) {
-        for (int part = 0; part < 5; ++part) {
-            const size_t pl = wcslen(kPartNames[part]);
-            if (wcsncmp(pstrName, kPartNames[part], pl) != 0) continue;
-            for (int state = 0; state < 4; ++state) {
-                const size_t sl = wcslen(kStateNames[state]);
-                if (pl + sl + 5 == len && wcsncmp(pstrName + pl, kStateNames[state], sl) == 0) {
-                    m_sImages[part][state] = pstrValue;
-                    Invalidate();
-                    return;
-                }
-            }
-        }
+    // <part><state>image and <part><state>color; the later one given for a state wins.
+    int part = 0;
+    int state = 0;
+    if (ParseFaceName(pstrName, L"image", part, state)) {
+        m_sImages[part][state] = pstrValue;
+        Invalidate();
+        return;
+    }
+    if (ParseFaceName(pstrName, L"color", part, state)) {
+        DWORD color = 0;
+        if (!pstrValue || !ParseColor(pstrValue, color)) return;   // keeps the face it had
+        m_sImages[part][state] = CDuiString(kColorMark) + pstrValue;
+        Invalidate();
+        return;
     }
     using C = CScrollBarUI;
     static const TAttributeTable<C> table{
@@ -279,21 +343,17 @@
 void CScrollBarUI::PaintPart(CCanvas& canvas, const RECT& rc, int part, UINT state) {
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     const int s = StateIndex(state, IsEnabled());
-    const CDuiString& image = !m_sImages[part][s].IsEmpty() ? m_sImages[part][s] : m_sImages[part][StateNormal];
-    if (!image.IsEmpty()) {
-        DrawImage(canvas, image, &rc);
-        return;
-    }
+    if (DrawFace(*this, canvas, rc, m_sImages[part], part, s)) return;
     // Without a skin the bar still shows where it is.
-    if (part == PartThumb) Render::FillRect(canvas, rc, s == StatePushed ? 0xFF808080 : s == StateHot ? 0xFF999999 : 0xFFB4B4B4);
-    if (part == PartButton1 || part == PartButton2) Render::FillRect(canvas, rc, s == StatePushed ? 0xFFB4B4B4 : 0xFFD4D4D4);
+    if (kDefaultColors[part][s] != 0) Render::FillRect(canvas, rc, kDefaultColors[part][s]);
 }
 
 void CScrollBarUI::PaintBkImage(CCanvas& canvas) {
     const int s = StateIndex(m_rail.Bits(), IsEnabled());
-    const CDuiString& image = !m_sImages[PartBk][s].IsEmpty() ? m_sImages[PartBk][s] : m_sImages[PartBk][StateNormal];
-    if (!image.IsEmpty()) DrawImage(canvas, image);
-    else if (m_sBkImage.IsEmpty() && !(m_dwBackColor >> 24)) Render::FillRect(canvas, m_rcItem, 0xFFF0F0F0);
+    const bool skinned = DrawFace(*this, canvas, m_rcItem, m_sImages[PartBk], PartBk, s);
+    if (!skinned && m_sBkImage.IsEmpty() && !(m_dwBackColor >> 24)) {
+        Render::FillRect(canvas, m_rcItem, kDefaultColors[PartBk][s]);
+    }
     CControlUI::PaintBkImage(canvas);
 }
 
